The comment at the top of the save benchmark sets goals for encoding, decoding and saving, but a run never says whether they hold. It prints times and ratios, and the reader must compare them with the comment by hand. The run also exits with 0 however slow the code has become.

At the end of a run, print for each goal that was measured whether it was met, and count the goals that failed or were not measured. Setting QUARROWIN_BENCH_ENFORCE (to neither empty nor 0) should make a missed goal, or a failed benchmark behind one, exit with 1. Without it the exit status stays as today.

The goals exist only as prose at the top: encoding and decoding within 100x of a memcpy for the 108 slots and within 3x for the pictures, a save within 1.3x of the raw write, and a 100,000-member record saved in under 50 ms. The program measures what is needed to judge these goals, yet main calls printRatios, shuts the library down and returns 0. No line compares a measured number with a limit.

The cost is practical. Whoever changes the codec has to run the benchmark, pick the relevant lines out of the ratios and hold them against the comment from memory. The 50 ms goal is easier still to overlook, because it is an absolute time and ratio() only prints a quotient of two benchmarks. A script cannot use the result either, since a run that misses its goals ends like one that meets them.

I put the limits into a table, kGoals, with one row per goal and sample. A row names the measured benchmark, the reference, the sample and the limit. The alternative is an extra limit argument on ratio(), but that function prints every comparison, including those that have no goal, such as the cold ones. It also has no way to express a goal without a reference. A separate table keeps the ratios as they are and makes the limits readable in one place.

The comment asks for the 1.3x bound on "a save" without restricting it to a sample, so I give that bound a row for all four samples. The two sealed records get the 50 ms row as well. Encoding and decoding have rows only for every_slot and pictures, because those are the samples the comment gives factors for. The cold benchmarks get no row, since none of the stated goals mentions them.

The words "within" and "under" differ at the boundary, and I keep that difference. A ratio goal is met when the value is less than or equal to the limit, while the time goal needs a value strictly below 50. It hardly matters for measured doubles, but the code should say what the comment says.

The absolute goal needs times in a known unit. At present times_ stores GetAdjustedRealTime() in each benchmark's own unit, and microseconds() guesses the unit from the name: anything starting with BM_SaveFileWrite or BM_RawWrite is taken as milliseconds, the rest as microseconds. That guess now would decide verdicts, and it would go wrong silently as soon as somebody registered a benchmark in another unit. Each Run carries its time_unit, so I convert once, when the time is stored, and the rule about names disappears.

The conversion uses GetTimeUnitMultiplier from the benchmark library, which gives the number of units in a second. Suppose sealed_100k saves in 41.5 ms. Today the map holds 41.5 and microseconds() multiplies it by 1000, giving 41500. With the new lines the map holds 41.5 * 1e6 / 1e3, which is also 41500. For a benchmark in microseconds the multiplier is 1e6 and the stored number is unchanged, so the ratios come out as before.

Take assumed medians of 240 us for BM_Encode/pictures and 60 us for BM_Memcpy/pictures. Today the run prints 4.00x and leaves it at that. With the goals it still prints 4.00x among the ratios, and then reports 4.00x of 3.0x, 133.3% of the limit, MISSED. The 41.5 ms save from above is reported as 41.50 ms of 50.0 ms, 83.0%, met. The percentage also helps near the limit, where 1.304x would otherwise show as 1.30x and look as if it met 1.3x.

A benchmark that calls SkipWithError needs its own outcome. ReportRuns currently drops such a run with a bare continue, so a save that fails would look the same as one that was never selected. I compute the name before that check and remember it in failed_. A goal whose measured benchmark or reference is in that set is reported as a failed benchmark, even if other repetitions produced a median, because a codec or a save that breaks now and then has not met anything.

Goals that were not measured are different. Running with a filter is normal use, and a run of the encode benchmarks alone should not be blamed for the saves. Such goals get no line of their own and appear only in the closing count. They do not affect the result, and the count shows when a filter has left most of the table unjudged.

The exit status is the part that could surprise someone. The outcome of a save depends on the disk, and an unoptimized build will probably miss several goals, so a default status of 1 could break anyone who merely runs the program to see that it works. I therefore make it a request through an environment variable, QUARROWIN_BENCH_ENFORCE. A command-line flag would have to be removed from argv first, because main returns 1 on arguments that the library does not recognize.

An empty value and "0" both count as not set, so a script can switch enforcement off without unsetting the variable. The verdicts are printed in either case, and the variable decides only what main returns. benchmark::Shutdown() still runs before the return on both paths.

A small piece of tidying comes with this. The "benchmark/sample" string is now needed for times and for failures, so it gets one helper, key(), and ratio() uses it through microseconds(). An absent time still reads as 0, which ratio() treats as nothing to print and the goals treat as not measured.

The things to check by running are the outcomes rather than the timings. A filter that selects only BM_Memcpy should count all ten goals as not measured and exit with 0, even when enforced. Lowering one limit to an impossible value should print MISSED, exit with 0 by default and exit with 1 under QUARROWIN_BENCH_ENFORCE=1. Pointing the saves at a directory where they fail should give the failed outcome instead of leaving the goal out.

@@ -7,7 +7,11 @@
 // Goals: encoding and decoding within 100x (108 slots) and 3x (pictures) of a
 // plain memcpy of the same bytes into a buffer that is already there; a save
 // within 1.3x of the raw write of the same bytes with the same fsyncs; a
-// 100,000-member record saved in under 50 ms. Two more references show what
+// 100,000-member record saved in under 50 ms. kGoals below holds these limits,
+// and a run ends with a verdict on each one it measured. A missed goal changes
+// the exit status only when QUARROWIN_BENCH_ENFORCE is set (and is neither
+// empty nor 0): then the run exits with 1, as it does when a benchmark that a
+// goal rests on fails. Two more references show what
 // the in-memory record costs by itself: walking it, and copying it whole.
 // The 108-slot record is also walked, encoded and saved cold, as the game
 // saves it: its memory not in the caches (the references: the memcpy and the
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -329,20 +334,50 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// One goal from the top of this file: the time of a benchmark on a sample,
+// either against a reference on the same sample (the limit is a factor) or,
+// without a reference, by itself (the limit is in milliseconds).
+struct Goal {
+  const char* what;
+  const char* measured;
+  const char* reference;  // nullptr when the limit is a time
+  const char* sample;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"encode / memcpy", "BM_Encode", "BM_Memcpy", "every_slot", 100.0},
+    {"encode / memcpy", "BM_Encode", "BM_Memcpy", "pictures", 3.0},
+    {"decode / memcpy", "BM_Decode", "BM_Memcpy", "every_slot", 100.0},
+    {"decode / memcpy", "BM_Decode", "BM_Memcpy", "pictures", 3.0},
+    {"save / raw write", "BM_SaveFileWrite", "BM_RawWrite", "every_slot", 1.3},
+    {"save / raw write", "BM_SaveFileWrite", "BM_RawWrite", "pictures", 1.3},
+    {"save / raw write", "BM_SaveFileWrite", "BM_RawWrite", "sealed_100k", 1.3},
+    {"save / raw write", "BM_SaveFileWrite", "BM_RawWrite", "sealed_100k_shuffled", 1.3},
+    {"save", "BM_SaveFileWrite", nullptr, "sealed_100k", 50.0},
+    {"save", "BM_SaveFileWrite", nullptr, "sealed_100k_shuffled", 50.0},
+};
+
 // Prints as usual and keeps the medians (or the single runs without
-// repetitions), then the ratios.
+// repetitions) and the names of the benchmarks that failed; then prints the
+// ratios and judges the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       // "BM_Encode/every_slot"; the real-time suffix is dropped.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      times_[name] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+      // Reported in the benchmark's own unit, kept in microseconds.
+      times_[name] =
+          run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 
@@ -362,24 +397,70 @@
     ratio("cold save / cold raw", "BM_SaveFileWriteCold", "BM_RawWriteCold", "every_slot");
   }
 
+  // Prints a verdict on each goal this run measured and counts the others (a
+  // filter may leave some out). False when a goal was missed or a benchmark
+  // it rests on failed.
+  bool printGoals() const {
+    int met = 0, missed = 0, broken = 0, unmeasured = 0;
+    std::printf("\nGoals (medians of one run):\n");
+    for (const Goal& goal : kGoals) {
+      if (failed(goal.measured, goal.sample) ||
+          (goal.reference && failed(goal.reference, goal.sample))) {
+        ++broken;
+        std::printf("  %-20s %-26s benchmark failed\n", goal.sample, goal.what);
+        continue;
+      }
+      double m = microseconds(goal.measured, goal.sample);
+      // Without a reference the value is the time itself, in milliseconds.
+      double r = goal.reference ? microseconds(goal.reference, goal.sample) : 1000.0;
+      if (m <= 0 || r <= 0) {
+        ++unmeasured;
+        continue;
+      }
+      double value = m / r;
+      // "Within" a factor, but "under" a time.
+      bool ok = goal.reference ? value <= goal.limit : value < goal.limit;
+      ++(ok ? met : missed);
+      const char* unit = goal.reference ? "x" : " ms";
+      std::printf("  %-20s %-26s %8.2f%s of %.1f%s (%.1f%%): %s\n", goal.sample, goal.what, value,
+                  unit, goal.limit, unit, 100.0 * value / goal.limit, ok ? "met" : "MISSED");
+    }
+    std::printf("  %d met, %d missed, %d failed, %d not measured\n", met, missed, broken,
+                unmeasured);
+    return missed == 0 && broken == 0;
+  }
+
  private:
-  // Times are in each benchmark's own unit; all but the writes are in microseconds.
-  double microseconds(const std::string& name) const {
-    auto it = times_.find(name);
-    if (it == times_.end()) return 0;
-    bool milliseconds = name.rfind("BM_SaveFileWrite", 0) == 0 || name.rfind("BM_RawWrite", 0) == 0;
-    return it->second * (milliseconds ? 1000.0 : 1.0);
+  // The name under which ReportRuns keeps a benchmark on a sample.
+  static std::string key(const char* bench, const char* sample) {
+    return std::string(bench) + "/" + sample;
+  }
+  // 0 when this run has no time for the benchmark.
+  double microseconds(const char* bench, const char* sample) const {
+    auto it = times_.find(key(bench, sample));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  bool failed(const char* bench, const char* sample) const {
+    return failed_.count(key(bench, sample)) != 0;
   }
   void ratio(const char* what, const char* measured, const char* reference,
              const char* sample) const {
-    double m = microseconds(std::string(measured) + "/" + sample);
-    double r = microseconds(std::string(reference) + "/" + sample);
+    double m = microseconds(measured, sample);
+    double r = microseconds(reference, sample);
     if (m <= 0 || r <= 0) return;
     std::printf("  %-20s %-26s %10.1f us / %10.1f us = %7.2fx\n", sample, what, m, r, m / r);
   }
 
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // in microseconds
+  std::set<std::string> failed_;
 };
+
+// Whether a missed goal fails the run. Off by default: the times depend on the
+// build and the disk, and most runs are only there to be read.
+bool goalsEnforced() {
+  const char* value = std::getenv("QUARROWIN_BENCH_ENFORCE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -389,6 +470,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  bool goalsHeld = reporter.printGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsHeld || !goalsEnforced() ? 0 : 1;
+}
